When another program keeps a file locked, the user is told that the file is in use "por outro programa", but never which one. Someone who wants to close that program has to guess or go looking with system tools. Where the system tells which process holds the lock, its name and process number should follow the present words in three places: the description of the wait, the refusal once the wait runs out, and the immediate refusal of an append to a log already held past a wait. Where it does not, or where the holder is this same process, the texts stay as they are.

Today the two refusals in TravaArquivo that blame another program are fixed sentences. After the deadline, sMotivo says the file "está em uso por outro programa, que o manteve travado por mais de" followed by Segundos(iLimite). For a log already recorded by MarcaTravaVencida, it says the file "continua em uso por outro programa". The description handed to EsperaOuDorme is EsperaDaTrava(sArquivo), which takes only the file name. None of the three says who holds the lock, although that is the one fact the user can act on.

The failing lock call cannot supply it, because flock reports only that it would block. fcntl with a GETLK request could name the owner of a record lock, but it says nothing about flock, which is what an append takes. Linux lists both kinds in /proc/locks, with the owner's pid and the file as hexadecimal major:minor followed by the inode number. One read of that table therefore covers all three values of TTrava, and Identidade(fd) already gives the device and inode to compare with it. The name then comes from /proc/<pid>/comm.

The kind of lock has to be matched to the kind of request, or the text would accuse an innocent program. A flock does not hold off a Leitura, which is taken with a record lock alone, so FLOCK entries count only for Acrescimo and NoLugar. A POSIX entry never holds off an append. It holds off a read only when it is a WRITE lock, and a write in place in either mode. Entries that merely wait for a lock carry "->" where the kind would be. Their fields are shifted by one, so the comparison of the file's field rejects them.

Some entries have no useful owner. Open file description locks are listed with pid -1, so a program holding one of those stays unnamed. An entry with our own pid is skipped too: a NoLugar request may already hold its flock while it waits for the record lock, and calling this process "outro programa" would mislead. If the owner has exited, or its comm cannot be read, the search goes on to the next entry. A file system whose reported device differs from the one in the table simply finds no match. In all these cases the helper returns an empty string and the sentence reads exactly as before.

Take a log on device 08:02, inode 131090, which a program named tail with pid 1234 holds with flock, and an append limited to 5000 ms. The present reason ends in "travado por mais de 5 s". With the change it ends in "travado por mais de 5 s (tail, processo 1234)". A later append refused at once gets the same suffix after "além da espera". If the same lock were held through another descriptor of our own process, the pid would equal getpid() and both texts would stay unchanged.

I put the holder at the end rather than right after "outro programa", so that the existing wording stays whole as a prefix and anything that looks for it still finds it. The suffix is concatenated after arg has run on the sentence, and the name and number go through a single two-argument arg call. A process name containing a percent sign therefore cannot disturb the placeholders. simplified() also keeps a line break in a name out of the message.

The cost falls only on contention, since a free lock returns before any of these places. The table is read once as the wait begins and again if the deadline passes, not in fTomada, which runs at every look. An append to a recorded log reads it once per refusal, which involves no wait. The holder may change between the two reads, so the final refusal looks afresh instead of reusing the first answer.

A test should have a child process take flock on a log, let an append run out its wait, and check that the reason contains the child's pid and name, then do the same for the immediate second refusal. It should also hold the lock from a second descriptor in the same process and check that the old sentence comes out unchanged. A read held off by a POSIX write lock, with an unrelated flock also on the file, would pin the matching by kind.

@@ -247,6 +247,50 @@
   if (Repete([&] { return fcntl(fd, F_OFD_SETLK, &Trava); }) == 0)
     return 0;
   return errno == EAGAIN || errno == EACCES ? EWOULDBLOCK : 0;
+}
+
+// What a file of /proc says (its first MiB); empty when it cannot be read.
+QByteArray TextoDoProc(const QByteArray& baNome)
+{
+  QByteArray ba;
+  const int f = AbreEm(AT_FDCWD, baNome, O_RDONLY);
+  if (f < 0)
+    return ba;
+  if (!LeDe(f, 0, 1024 * 1024, ba))
+    ba.clear();
+  close(f);
+  return ba;
+}
+
+// The other process whose lock on the file holds off Trava, to follow "outro programa" in a
+// message: " (tail, processo 1234)"; empty when the system does not tell it (a lock of an open
+// file description has no process) or when it is this one.
+QString QuemTrava(int fd, TTrava Trava)
+{
+  const std::optional<TIdentidade> Arquivo = Identidade(fd);
+  if (!Arquivo)
+    return {};
+  const QByteArray baArquivo = QString::asprintf("%02x:%02x:%llu", major(Arquivo->iDispositivo),
+                                                 minor(Arquivo->iDispositivo),
+                                                 static_cast<unsigned long long>(Arquivo->iNumero))
+                                   .toLatin1();
+  const QList<QByteArray> lTravas = TextoDoProc("/proc/locks").split('\n');
+  for (const QByteArray& baTrava : lTravas) {
+    // "1: FLOCK ADVISORY WRITE 1234 08:02:131090 0 EOF"; one still waited for has "->" before its kind.
+    const QList<QByteArray> lCampos = baTrava.simplified().split(' ');
+    if (lCampos.size() < 8 || lCampos[5] != baArquivo)
+      continue;
+    const bool bFlock = lCampos[1] == "FLOCK" && Trava != TTrava::Leitura;
+    const bool bRegistro = lCampos[1] == "POSIX" && Trava != TTrava::Acrescimo &&
+                           (Trava == TTrava::NoLugar || lCampos[3] == "WRITE");
+    const int iProcesso = lCampos[4].toInt();
+    if (!(bFlock || bRegistro) || iProcesso <= 0 || iProcesso == getpid())
+      continue;
+    const QByteArray baNome = TextoDoProc("/proc/" + QByteArray::number(iProcesso) + "/comm").simplified();
+    if (!baNome.isEmpty())
+      return QStringLiteral(" (%1, processo %2)").arg(QString::fromLocal8Bit(baNome), QString::number(iProcesso));
+  }
+  return {};
 }
 
 // The limit of a wait in the user's words: "5 s", "0,5 s".
@@ -301,11 +345,13 @@
   }
   // A log another program held past an append's wait is not waited for again: looked at once.
   if (Vencida) {
-    sMotivo = QStringLiteral("o arquivo continua em uso por outro programa, que já o manteve travado além da espera");
+    sMotivo = QStringLiteral("o arquivo continua em uso por outro programa, que já o manteve travado além da espera") +
+              QuemTrava(fd, Trava);
     return EWOULDBLOCK;
   }
   const int iLimite = TTransacaoNaThread::Aberta() ? iEsperaTravaEmTransacao : iEsperaTravaArquivo;
-  switch (EsperaOuDorme(fTomada, QDeadlineTimer(iLimite, Qt::PreciseTimer), EsperaDaTrava(sArquivo))) {
+  const QString sEspera = EsperaDaTrava(sArquivo) + QuemTrava(fd, Trava);
+  switch (EsperaOuDorme(fTomada, QDeadlineTimer(iLimite, Qt::PreciseTimer), sEspera)) {
   case TFimEspera::Terminou:
     if (iErro != 0)
       sMotivo = MotivoDoSistema(iErro);
@@ -314,7 +360,8 @@
     if (Trava == TTrava::Acrescimo)
       MarcaTravaVencida(fd);
     sMotivo = QStringLiteral("o arquivo está em uso por outro programa, que o manteve travado por mais de %1")
-                  .arg(Segundos(iLimite));
+                  .arg(Segundos(iLimite)) +
+              QuemTrava(fd, Trava);
     return EWOULDBLOCK;
   case TFimEspera::Cancelada:
   case TFimEspera::Interrompida: break;
